The two pressure tests each spell out the same scenario by hand: create a fake tracker, script its delayed answer to comments, start the server against that tracker's address, and check the handshake. Only the delay differs, yet a reader has to compare both copies to find that out, and a change to how the server is launched has to be made twice. Have this shared preparation, and the check that the server ends cleanly, stated in one place, so that each test shows just its own load and expectations. Test names, delays, request counts and every check stay as they are.

Both tests in the `Pressure` suite open the same way. Each declares a `fixtures::FakeTracker`, scripts a `POST` on `COMMENTS` that answers `COMMENT` with status 200 after some delay, calls `start_plovane` with `YOUTRACK_BASE_URL` set to `tracker.base_url()`, and asserts `complete_handshake`. Each also closes with `expect_clean_end(*server)`. The launch and handshake lines are identical, and the two comment scripts differ only in the argument to `after`: `20ms` beside the lists, `3s` for the queue behind the connection cap.

That delay is the interesting part of each scenario, and at present it sits at the end of a line that otherwise repeats the other test. The repetition also means that a further launch setting for these tests would have to be written in two places. If one copy were missed, the two tests would quietly run against differently configured servers.

The two tests share state as well as steps: a tracker, and a server that talks to it. That points to a gtest fixture. I name it `Pressure`, the suite name both tests already use, and turn each `TEST` into `TEST_F`. The full names, such as `Pressure.CommentsQueuedBehindTheConnectionCapAreAllMade`, therefore stay the same, and any filter that selects them by name keeps working.

A free function returning the started server would be the smaller alternative, but it would need the tracker passed in, and each test would still declare both objects and hand the server on to the final check. With the fixture, `tracker_` and `server_` are members, and `expect_clean_end` can work on `server_` without a parameter. I leave `not_results` as a free function, because it only needs a server and a count and gains nothing from the fixture.

I considered starting the server in `SetUp`, which would shorten the tests by one more line. However, both tests currently script the tracker before the server starts, and `SetUp` would run before the test body has scripted anything. The harness says that nothing is requested until a tool is called, so the reversed order would probably be harmless, but a refactor has no reason to depend on that. Instead the fixture offers `start_server()`, which each test calls once its scripts are in place.

`start_server()` returns a `bool`, in the manner of `complete_handshake`, and the tests wrap it in `ASSERT_TRUE`. The assertion then still stands in the test body, so a failed handshake ends the test at that point, before any load is sent. An `ASSERT_TRUE` inside a helper would only return from the helper, and the caller would need a further check to stop. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

For the same kind of reason I do not move the clean-end check into `TearDown`. That would run it even after a failed handshake, adding a second, misleading failure about the exit status or leftover output. In the first test it would also run only after the local `BackgroundSender` has been destroyed. Today `sender.join()` is checked first and the server's input is closed afterwards, and an explicit `expect_clean_end()` as the last statement of each test keeps that order.

Lifetimes need care when locals become members. Today `tracker` is declared before `server`, so the server process is gone before the tracker is destroyed. Members are also destroyed in reverse order of declaration, so I declare `tracker_` first and `server_` second, with a comment saying that the order matters. `BackgroundSender` holds a reference to the server and remains a local of the test body, so it is destroyed before the fixture's members. `server_` is a `std::unique_ptr<ChildProcess>`, the type `start_plovane` returns, and since the file now names that type itself, I include `<memory>`.

The comment script becomes `answer_comments_after(delay)`, which takes `std::chrono::milliseconds`. In the first test, `answer_comments_after(20ms)` passes exactly the type that `after` receives now. In the second, `3s` converts implicitly and without loss to 3000 milliseconds, so the tracker still takes three seconds over each comment. The `GET` script for the users list stays in the first test, since only that test asks for lists, and it still comes before the comment script.

The queued test shows the effect well. Under the present lines it sends 128 comments, expects `not_results` to give an empty vector, and expects `tracker.requests().size()` to be 128. Under the new lines, the same 128 comment calls go to `server_`, the same empty vector is expected, and `tracker_.requests().size()` is compared with the same 128. gtest creates a new fixture object for every test, so requests from the list test cannot leak into that count; this matches the separate local trackers of today.

No new case is needed, because the behaviour under test does not change; the two existing tests are what must hold. What they should go on pinning down is one successful result per call where the checks demand it today, the sender's write being whole, a clean exit with status 0, and no output left over. All of those expectations keep their values, and `expect_clean_end` still closes the input, waits up to `PROMPTLY` and reads to the end, in that order.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,32 +54,51 @@
   return failed;
 }
 
-void expect_clean_end(ChildProcess& server) {
-  server.close_input();
-  EXPECT_EQ(server.wait(PROMPTLY), exited_with(0));
-  EXPECT_EQ(server.out().read_to_end(PROMPTLY), "");
-}
+// A tracker of the test's own and the server that talks to it. A test scripts the tracker, then
+// starts the server, and last expects its clean end.
+class Pressure : public ::testing::Test {
+ protected:
+  // Scripts the tracker to take `delay` over each comment.
+  void answer_comments_after(std::chrono::milliseconds delay) {
+    tracker_.script("POST", COMMENTS, {fixtures::reply(200, COMMENT).after(delay)});
+  }
+
+  // Starts the server against the tracker; says whether the handshake was the expected one.
+  [[nodiscard]] bool start_server() {
+    server_ = start_plovane(Launch{}.with("YOUTRACK_BASE_URL", tracker_.base_url()));
+    return complete_handshake(*server_);
+  }
+
+  // Only once the server is started.
+  void expect_clean_end() {
+    server_->close_input();
+    EXPECT_EQ(server_->wait(PROMPTLY), exited_with(0));
+    EXPECT_EQ(server_->out().read_to_end(PROMPTLY), "");
+  }
+
+  // In this order, so that the server is gone before the tracker it talks to.
+  fixtures::FakeTracker tracker_;
+  std::unique_ptr<ChildProcess> server_;
+};
 
 // Lists of 4 MB answers, unread for a while, pile up past the memory budget, so that the
 // transfers still reading their bodies pause; the comments beside them each open a connection,
 // and the cap makes room by closing an idle one. No list loses its connection to them.
-TEST(Pressure, ListsPausedForMemoryBesideAFloodOfCommentsAreAllAnswered) {
+TEST_F(Pressure, ListsPausedForMemoryBesideAFloodOfCommentsAreAllAnswered) {
   constexpr int PAIRS = MEMORY_MEASURED ? 150 : 60;
   constexpr std::size_t TOP = 20'000;
-  fixtures::FakeTracker tracker;
   const std::string top = std::to_string(TOP);
-  tracker.script("GET", USERS_TARGET + top, {fixtures::reply(200, users_body(TOP))});
-  tracker.script("POST", COMMENTS, {fixtures::reply(200, COMMENT).after(20ms)});
-  auto server = start_plovane(Launch{}.with("YOUTRACK_BASE_URL", tracker.base_url()));
-  ASSERT_TRUE(complete_handshake(*server));
+  tracker_.script("GET", USERS_TARGET + top, {fixtures::reply(200, users_body(TOP))});
+  answer_comments_after(20ms);
+  ASSERT_TRUE(start_server());
   std::string requests;
   for (int id = 0; id < 2 * PAIRS; ++id) {
     requests += id % 2 == 0 ? call(id, "list_users", R"({"top":)" + top + "}") : comment_call(id);
   }
-  BackgroundSender sender(*server, std::move(requests));
+  BackgroundSender sender(*server_, std::move(requests));
   // Nothing is read for a while: the answers written so far fill the pipe and the budget.
   std::this_thread::sleep_for(5s);
-  const auto failed = not_results(*server, 2 * PAIRS);
+  const auto failed = not_results(*server_, 2 * PAIRS);
   // A sanitizer build reads bodies several times slower: whether a call then meets its deadline,
   // or a comment its wait for a connection, depends on the machine's load, so only the one reply
   // per call is held to there.
@@ -86,24 +106,22 @@
     EXPECT_EQ(failed, std::vector<std::string>{});
   }
   EXPECT_TRUE(sender.join());
-  expect_clean_end(*server);
+  expect_clean_end();
 }
 
 // Four rounds of comments through the 32 connections, against a tracker that takes 3 s to
 // answer each: the last round waits 9 s for its connections, then still has its whole time, and
 // every comment is made once and reported made.
-TEST(Pressure, CommentsQueuedBehindTheConnectionCapAreAllMade) {
+TEST_F(Pressure, CommentsQueuedBehindTheConnectionCapAreAllMade) {
   constexpr int COMMENTS_SENT = 128;
-  fixtures::FakeTracker tracker;
-  tracker.script("POST", COMMENTS, {fixtures::reply(200, COMMENT).after(3s)});
-  auto server = start_plovane(Launch{}.with("YOUTRACK_BASE_URL", tracker.base_url()));
-  ASSERT_TRUE(complete_handshake(*server));
+  answer_comments_after(3s);
+  ASSERT_TRUE(start_server());
   std::string requests;
   for (int id = 0; id < COMMENTS_SENT; ++id) requests += comment_call(id);
-  ASSERT_TRUE(server->write(requests));
-  EXPECT_EQ(not_results(*server, COMMENTS_SENT), std::vector<std::string>{});
-  EXPECT_EQ(tracker.requests().size(), static_cast<std::size_t>(COMMENTS_SENT));
-  expect_clean_end(*server);
+  ASSERT_TRUE(server_->write(requests));
+  EXPECT_EQ(not_results(*server_, COMMENTS_SENT), std::vector<std::string>{});
+  EXPECT_EQ(tracker_.requests().size(), static_cast<std::size_t>(COMMENTS_SENT));
+  expect_clean_end();
 }
 
 }  // namespace
